The reference slot table is maintained by hand, and nothing checks that its rows agree with each other. A new row can repeat a holder and name, give the same "project." name as another row, read another row's pos_ or size_ number, or silently fall to pack rank 0. The program still builds, and the mistake only surfaces as a wrong lookup or a misplaced record. A table with such a contradiction should fail the build with a message that says which rule is broken. Today's rows, lookups, names and error text must stay as they are.

The table carries several meanings at once. The order of the rows is the order a run writes the records, packRank is the separate order of the package layout, and the pair of holder and name is the key that Slot searches by. Unpacking, packing, the rewriting of the documents and the info listing all read this one table, so a bad row affects all of them. Today these meanings are explained only in comments, and a row that contradicts them compiles as easily as a correct one.

The most likely slip comes from the defaults in ReferenceSlot. Both packRank and partRank default to 0, and 0 is also the rank that the background row states on purpose. A new row that ends after its RecordForm therefore claims the same place in the package as the background. Nothing in the type can tell a forgotten rank from an intended one, but a comparison between rows can.

A second slip is a repeated key. Slot walks the table and returns the first row whose holder and name match, so a second row with the same pair can never be found through it. ReferenceSlots would still hand that row out, which means code that walks the table and code that looks a row up by name would disagree about what exists.

A third slip is harder to notice, because the key does not cover it. OwnerName reads "project." for both section slots and root slots, so two rows with different holders can be valid keys and still produce one name. For example, a root row called "background" would be reported as "project.background", exactly like the section row. Logs and package checks could then no longer say which reference they mean.

I want these contradictions to stop the build. The table is constexpr and every field I need to compare is a string_view, an enum or an int, so static_assert can evaluate the rules without any new include. A check at startup would cost something in every run and would report the fault to a user who cannot fix it. A unit test alone would work too, but the rules would then sit away from the rows they govern, and a build without tests would miss them.

I move the search itself into a constexpr function, FindSlot, which returns a pointer or null. Slot dereferences that pointer or throws the same std::logic_error with the same text. The uniqueness rule then asks whether FindSlot, given a row's own holder and name, returns that very row. This tests the lookup that callers actually use, so the rule cannot drift away from the search. The other rules go through two small helpers: EverySlot applies a condition to each row, and NoTwoSlots applies a clash condition to each pair of different rows.

Some rules need care so that they accept the present rows. The "vs" and "thumbswf" rows both have packRank 11 and partRank 0, so demanding a unique rank pair everywhere would reject a valid table. I let rows share a packRank when they belong to the same step, and I demand different partRank values only within the Page step, where the search text has 2, the download has 3 and the element itself has 0. Two project sections may also both use "pos_" and "size_", as long as their section differs, so the rule on offsets compares holder and section before it compares the attribute names.

The remaining rules are simple. A section name is present exactly when the holder is ProjectSection, a part other than None is present exactly when the step is Page, and two rows may not have the same non-empty fixedTarget, because one record would then overwrite the other's file or folder. The steps must also never go backwards from one row to the next. SplitStep lists the steps in the order they run, so comparing the enum values directly is enough, and several rows in one step remain allowed.

Suppose someone adds a Page row named "print" with "pos_download_", "size_print_", step Page, part Download, packRank 8 and partRank 3. With the present code it builds, and the row reads its end offset from the attribute that belongs to the page's "download" row while claiming the same place in the layout. With the new code the build stops on two rules, one saying that two slots read the same pos_ or size_ number and one about the shared pack place. If the row is given "pos_print_" and partRank 5, both complaints go away.

Correct input behaves the same before and after. Slot(SlotHolder::Page, "download") still returns the page row with partRank 3, and asking the Page holder for "logo" still throws with the text no reference slot "logo". The callers that keep references to slots are also safe, because FindSlot points into the same static array that Slot returned references to before.

I considered a rule that every Group or Archive row must have a fixedTarget, since both forms put their files into a folder. I leave it out, because whether a folder could someday take its name from the document is a question for the code that unpacks it, and I would still have to check that code. The rules I keep follow from how the table is searched, named and ordered, so they should not stand in the way of a legitimate new row.

The static_asserts already prove the rules for the shipped rows, so a test need not repeat them. It is still worth pinning down at run time that, for each slot in ReferenceSlots(), Slot(slot.holder, slot.name) returns the same address, and that an unknown name throws std::logic_error with its present message. To see that the rules bite, I would temporarily break one row per rule locally and confirm that the build fails with the matching text. The comments beside the table, the lookup and OwnerName should also mention the checks, so that whoever adds a row knows why it may be refused.

@@ -3,7 +3,8 @@
  * whole table in the order a run writes the records. Slot finds an entry by holder and name,
  * OwnerName builds the name a reference goes by from a slot and its indices, and StepFinishLine
  * gives the log line that closes a step. packRank sets another order, the package layout: the
- * languages archive ranks 7, before every page file at 8.
+ * languages archive ranks 7, before every page file at 8. The static_asserts below the table hold
+ * its rows to the rules that the lookups, the names and both orders rest on.
  */
 #include "book/reference_slots.h"
 
@@ -21,7 +22,9 @@
 using P = PagePart;
 using F = RecordForm;
 
-// The order here is the order a run writes them; packRank is the order books lay them out.
+// The order here is the order a run writes them; packRank is the order books lay them out. A row
+// that states no packRank gets 0, the background's, which the checks below refuse for any other
+// step.
 constexpr ReferenceSlot kSlots[] = {
     {"background", H::ProjectSection, "background", "pos_", "size_", S::Background, P::None, F::Plain, 0},
     {"navbtn", H::ProjectSection, "navbtn", "pos_", "size_", S::NavButtons, P::None, F::Group, 1, 0,
@@ -38,7 +41,8 @@
     {"langs", H::BookRoot, "", "pos_langs_", "size_langs_", S::Languages, P::None, F::Archive, 7, 0,
      layout::kLanguages},
     // A page's own files, then its elements' (each with its video's preview), then its mobile
-    // image, which its images are made from.
+    // image, which its images are made from. They share one packRank, so each needs a partRank of
+    // its own.
     {"searchtxt", H::Page, "", "pos_search_", "size_search_", S::Page, P::Search, F::Plain, 8, 2},
     {"download", H::Page, "", "pos_download_", "size_download_", S::Page, P::Download, F::Plain, 8, 3},
     {"", H::Element, "", "pos_", "size_", S::Page, P::Element, F::Plain, 8, 0},
@@ -58,21 +62,88 @@
      layout::kThumbnailMovie},
 };
 
+// The first entry with this holder and name, or null for none.
+constexpr const ReferenceSlot* FindSlot(SlotHolder holder, std::string_view name) {
+  for (const ReferenceSlot& slot : kSlots)
+    if (slot.holder == holder && slot.name == name) return &slot;
+  return nullptr;
+}
+
+template <typename Rule>
+constexpr bool EverySlot(Rule rule) {
+  for (const ReferenceSlot& slot : kSlots)
+    if (!rule(slot)) return false;
+  return true;
+}
+
+template <typename Clash>
+constexpr bool NoTwoSlots(Clash clash) {
+  for (const ReferenceSlot& a : kSlots)
+    for (const ReferenceSlot& b : kSlots)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+// The slots whose owner name starts with "project.".
+constexpr bool InProject(const ReferenceSlot& slot) {
+  return slot.holder == H::ProjectSection || slot.holder == H::ProjectRoot;
+}
+
+// Several rows may belong to one step, but no row goes back to an earlier one.
+constexpr bool StepsInOrder() {
+  SplitStep last = S::Background;
+  for (const ReferenceSlot& slot : kSlots) {
+    if (slot.step < last) return false;
+    last = slot.step;
+  }
+  return true;
+}
+
+// The rules of the table, checked as this file compiles.
+static_assert(EverySlot([](const ReferenceSlot& s) { return FindSlot(s.holder, s.name) == &s; }),
+              "two slots share a holder and a name");
+static_assert(NoTwoSlots([](const ReferenceSlot& a, const ReferenceSlot& b) {
+                return InProject(a) && InProject(b) && a.name == b.name;
+              }),
+              "two project slots share an owner name");
+static_assert(NoTwoSlots([](const ReferenceSlot& a, const ReferenceSlot& b) {
+                return a.holder == b.holder && a.section == b.section &&
+                       (a.pos == b.pos || a.size == b.size);
+              }),
+              "two slots read the same pos_ or size_ number");
+static_assert(EverySlot([](const ReferenceSlot& s) {
+                return (s.holder == H::ProjectSection) == !s.section.empty();
+              }),
+              "a section is for ProjectSection slots, and each of them needs one");
+static_assert(EverySlot([](const ReferenceSlot& s) { return (s.step == S::Page) == (s.part != P::None); }),
+              "a part is for slots of the Page step, and each of them needs one");
+static_assert(StepsInOrder(), "the slots are not in the order the steps run");
+// Slots of one step may share a packRank; a page's files are then told apart by partRank.
+static_assert(NoTwoSlots([](const ReferenceSlot& a, const ReferenceSlot& b) {
+                return a.packRank == b.packRank &&
+                       (a.step != b.step || (a.step == S::Page && a.partRank == b.partRank));
+              }),
+              "two slots claim the same place in the package");
+static_assert(NoTwoSlots([](const ReferenceSlot& a, const ReferenceSlot& b) {
+                return !a.fixedTarget.empty() && a.fixedTarget == b.fixedTarget;
+              }),
+              "two slots write to the same fixed target");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's life.
 std::span<const ReferenceSlot> ReferenceSlots() { return kSlots; }
 
 // Names repeat across holders ("download" is both the book's and each page's), so the holder is
-// part of the key. Example: Slot(SlotHolder::Page, "download") gives the page entry, with partRank
-// 3.
+// part of the key; the checks on the table let no two slots share both. Example:
+// Slot(SlotHolder::Page, "download") gives the page entry, with partRank 3.
 const ReferenceSlot& Slot(SlotHolder holder, std::string_view name) {
-  for (const ReferenceSlot& slot : kSlots)
-    if (slot.holder == holder && slot.name == name) return slot;
+  if (const ReferenceSlot* slot = FindSlot(holder, name)) return *slot;
   throw std::logic_error(fmt::format("no reference slot \"{}\"", name));
 }
 
-// Each holder uses only the indices it needs, and section and root slots both read "project.".
+// Each holder uses only the indices it needs. Section and root slots both read "project.", so the
+// checks on the table keep their names apart.
 // Example: for page 3, element 2, the element slot gives "book.page[3].elem[2]" and the preview
 // slot gives "book.page[3].elem[2].preview".
 std::string OwnerName(const ReferenceSlot& slot, int chapter, int page, int element) {
